The match preview shows the screen only with Solids to move. No picture shows a hand of Stripes pieces or the hand marker round one. The combo marks are also seen on just a few pieces, so a mark that reads badly on some other piece goes unnoticed.

I want two more saved pictures beside the existing match one: the match screen with Stripes to move, and an overview of both sides' three types at every combo level from none to full. The tests should also confirm that Stripes hand pieces differ from Solids ones, and that no two combo levels look alike on any piece.

The match preview exists so that somebody can look at one picture and judge the art. DrawBoardAndHand fixes what that picture contains. The hand loop passes 0 as the side for all seven hand pieces, so the hand is always Solids. Compose takes only a flag for the markers, so no test can ask for the other side's hand.

The board does not make up for this. Its loop draws type cell % 3, side (cell / 3) % 2 and combo cell % 5, which gives nine combinations. Stripes stand only in cells 3, 4 and 5, as type 0 at level 3, type 1 at level 4 and type 2 at level 0. Level 4 appears once on the whole screen, in cell 4.

Counting the hand as well, the picture holds eleven different combinations of side, type and level. Two sides, three types and five levels make thirty. The other nineteen are never drawn here, and twelve of those are Stripes. A mark that disappears against one particular piece could therefore go unseen by whoever looks at the picture.

I see two separate needs. One is the match screen as it looks when Stripes are to move, because the hand sits low on the ground, with a marker round one piece. The other is full coverage of pieces and marks, which a plausible match screen cannot give because it has too few places. So I want a second match picture and a separate chart, and not one crowded scene.

For the match picture, I give Compose the side to move and hand it on to DrawBoardAndHand. The board stays exactly as it is for both sides. I considered swapping the owners on the board too, but the existing bounds of 40 visible pixels for the cell markers are measured with the present pieces standing on and in front of those cells. Keeping the board leaves those bounds meaningful, and the chart covers the missing combinations anyway.

Take hand position 2 as an example. It holds type 1 and stands at x = 50, y = 185. Today DrawPiece always cuts it from the pieces texture at (12, 0). With STRIPES passed in, the same place is cut from (12, 20), the second row of the texture. With SOLIDS passed in, the result is the same as today, so match.png keeps its contents and its name.

The Stripes test can compare the two bare screens place by place, because the background, scores, message and board are identical in both. Each of the seven 12 by 20 hand rectangles must differ somewhere, or a player could not tell the sides apart in the hand. Everything above y = 165, where the hand pieces begin, must be the same. That second check shows that the comparison really isolates the hand.

The hand marker needs more care. Its rectangle is 16 by 24 and stands two pixels lower than the piece, so it reaches two pixels past the piece's rectangle on every side. The Solids test keeps its bound of 30 visible pixels. For Stripes I only require that the marker shows at all, because the code does not tell me how much of the marker a Stripes piece covers, and I do not want to invent a number.

The chart gives each type a row and each side five columns, one per level. The columns are 24 pixels apart from x = 20, so the last one stands at x = 236 and its piece ends at 242, inside the 256 pixel screen. The rows stand at y = 138, 163 and 188. The topmost piece starts at 118, just below the ground's top edge at 116, so all pieces are seen against the ground, some of them over the board. The rows are 25 apart and a piece is 20 high, so they do not overlap.

Comparing two levels inside one chart would be useless, because neighbouring columns have different ground behind them and would differ even with identical marks. Instead I draw the chart again with every level lowered by a given number, stopping at 0, and compare the same place in both pictures. Background and piece are then equal, and any difference can only come from the mark.

For example, Stripes type 2 at full combo stands at (236, 188), and its mark covers the 10 by 3 pixels from (231, 168). In the normal chart the mark is cut from x = 30 of the combo texture. Lowered by one level it comes from x = 20, and lowered by four there is no mark at all. Going through the drops 1 to 4, and starting each time at the first level that can fall that far, compares every pair of levels on all six pieces.

I only ask for at least one differing pixel per pair. That is a low bar, but it catches a repeated or invisible mark without guessing at the artwork. Whether a mark reads well is still for a person to judge, and the saved picture serves that purpose.

All three match pictures need the same steps for saving: enlarge the target onto the window, check the width of 1024, write the PNG and make sure that the log is empty. I move these into one fixture helper, so the new pictures get the same checks as the old one. One detail changes: a wrong window width now ends the helper and not the whole test. The test still fails, and the later checks read the virtual screen, so they remain valid. The helper saves whatever the target holds, so each test must call it directly after composing the picture it wants.

The rest is small. The chart uses COMBO_LEVELS, PIECE_HEIGHT and COMBO_MARK_WIDTH from the game's own headers, so it follows the rules if the number of levels changes. The comment at the top of the file lists the pictures that are saved, so it has to mention the new ones as well.

@@ -1,9 +1,11 @@
 // Previews for judging the art as a player sees it, saved 4× (window size)
 // under art-preview/ in the build folder: a match screen composed with every
-// kind of piece, mark, marker and text at once, and the four menu screens of
-// the real program.
+// kind of piece, mark, marker and text at once, for either side to move; a
+// chart of every piece at each combo level; and the four menu screens of the
+// real program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "art_test.h"
@@ -25,6 +27,25 @@
 constexpr int MARKED_HAND_PIECE = 2;
 constexpr int MARKED_CELLS[] = {4, 6};
 
+// The types in the hand of the side to move, from the left.
+constexpr int HAND_PIECES = 7;
+constexpr int HAND_TYPES[HAND_PIECES] = {0, 0, 1, 1, 2, 2, 1};
+
+// The chart of pieces: one row per type, all on the ground; along each row
+// the combo levels of Solids, then those of Stripes.
+constexpr int CHART_X = 20;
+constexpr int CHART_Y = 138;
+constexpr int CHART_COLUMN = 24;
+constexpr int CHART_ROW = PIECE_HEIGHT + 5;
+constexpr int CHART_LABEL_Y = 100;
+
+// Where a piece of the chart stands.
+constexpr int ChartX(int side, int level)
+{
+    return CHART_X + CHART_COLUMN * (COMBO_LEVELS * side + level);
+}
+constexpr int ChartY(int type) { return CHART_Y + CHART_ROW * type; }
+
 struct Sprite {
     std::unique_ptr<hgeSprite> sprite;
 
@@ -80,14 +101,15 @@
     }
 
     // Rows 0 and 2 hold Solids, row 1 Stripes; the types run along each row,
-    // and the combo levels 0 to 4 come round across the board.
-    void DrawBoardAndHand()
+    // and the combo levels 0 to 4 come round across the board. The hand is
+    // the given side's; its last piece carries a combo mark.
+    void DrawBoardAndHand(int side)
     {
         for (int cell = 0; cell < BOARD_CELLS; ++cell)
             DrawPiece(cell % 3, (cell / 3) % 2, cell % 5, board_x[cell], board_y[cell]);
-        const int hand_types[] = {0, 0, 1, 1, 2, 2, 1};
-        for (int i = 0; i < 7; ++i)
-            DrawPiece(hand_types[i], 0, i == 6 ? 2 : 0, HAND_X + 15.0f * i, HAND_Y);
+        for (int i = 0; i < HAND_PIECES; ++i)
+            DrawPiece(HAND_TYPES[i], side, i == HAND_PIECES - 1 ? 2 : 0,
+                      HAND_X + HAND_SPACING * i, HAND_Y);
     }
 
     void DrawMarkers()
@@ -97,7 +119,8 @@
             Sprite(textures[SELECT], 16, 0, 35, 10, 16, 7).Render(board_x[cell], board_y[cell]);
     }
 
-    Pixels Compose(bool markers)
+    // The match screen with `side` to move, with or without the markers.
+    Pixels Compose(int side, bool markers)
     {
         hgeFont font1("Fonts/font1.fnt"), font2("Fonts/font2.fnt");
         font1.SetColor(FONT1_COLOR);
@@ -110,7 +133,27 @@
         if (markers)
             DrawMarkers();
         font2.printf(128, 90, TEXT_CENTER, "%s", "Fightin' time!");
-        DrawBoardAndHand();
+        DrawBoardAndHand(side);
+        hge->Gfx_EndScene();
+        return hgeTesting::ReadTarget(target);
+    }
+
+    // The chart of pieces on the match screen's background, every piece
+    // `drop` combo levels below its column's, but never below 0.
+    Pixels ComposeChart(int drop)
+    {
+        hgeFont font1("Fonts/font1.fnt");
+        font1.SetColor(FONT1_COLOR);
+        hge->Gfx_BeginScene(target);
+        hge->Gfx_Clear(0);
+        DrawBackground();
+        for (int side = 0; side < SIDES; ++side) {
+            font1.printf(ChartX(side, COMBO_LEVELS / 2), CHART_LABEL_Y, TEXT_CENTER, "%s",
+                         side == SOLIDS ? "SLD" : "STR");
+            for (int type = 0; type < PIECE_TYPES; ++type)
+                for (int level = 0; level < COMBO_LEVELS; ++level)
+                    DrawPiece(type, side, std::max(level - drop, 0), ChartX(side, level), ChartY(type));
+        }
         hge->Gfx_EndScene();
         return hgeTesting::ReadTarget(target);
     }
@@ -126,6 +169,15 @@
         return hgeTesting::ReadWindow();
     }
 
+    // Saves the picture composed last, as the window shows it.
+    void SavePreview(const std::string &name)
+    {
+        const Pixels window = OnWindow();
+        ASSERT_EQ(window.width, 1024) << name;
+        EXPECT_TRUE(hgeTesting::SavePNG(window, art_test::PreviewDir() + "/" + name + ".png"));
+        EXPECT_TRUE(hgeTesting::LogLines().empty()) << hgeTesting::LogLines().front();
+    }
+
     std::vector<HTEXTURE> textures;
     HTARGET target = 0;
 };
@@ -152,12 +204,9 @@
 
 TEST_F(MatchPreview, EverythingOfTheMatchScreenAtOnce)
 {
-    const Pixels bare = Compose(false);
-    const Pixels marked = Compose(true);
-    const Pixels window = OnWindow();
-    ASSERT_EQ(window.width, 1024);
-    EXPECT_TRUE(hgeTesting::SavePNG(window, art_test::PreviewDir() + "/match.png"));
-    EXPECT_TRUE(hgeTesting::LogLines().empty()) << hgeTesting::LogLines().front();
+    const Pixels bare = Compose(SOLIDS, false);
+    const Pixels marked = Compose(SOLIDS, true);
+    SavePreview("match");
 
     // Both markers still show round the pieces that stand on them.
     const int hand_x = HAND_X + 15 * MARKED_HAND_PIECE;
@@ -168,6 +217,44 @@
     // The tinted letters come out in the fonts' own colours.
     EXPECT_TRUE(Shows(marked, FONT1_COLOR, 20, 90, 40, 20));
     EXPECT_TRUE(Shows(marked, FONT2_COLOR, 64, 90, 128, 10));
+}
+
+TEST_F(MatchPreview, TheHandOfStripes)
+{
+    const Pixels solids = Compose(SOLIDS, false);
+    const Pixels bare = Compose(STRIPES, false);
+    const Pixels marked = Compose(STRIPES, true);
+    SavePreview("match-stripes");
+
+    // Each piece is told from the Solids one in its place, and nothing above
+    // the hand depends on whose it is.
+    for (int i = 0; i < HAND_PIECES; ++i)
+        EXPECT_GT(CountDifferent(solids, bare, HAND_X + HAND_SPACING * i - PIECE_WIDTH / 2,
+                                 HAND_Y - PIECE_HEIGHT, PIECE_WIDTH, PIECE_HEIGHT), 0) << i;
+    EXPECT_EQ(CountDifferent(solids, bare, 0, 0, 256, HAND_Y - PIECE_HEIGHT), 0);
+
+    // The hand marker shows round a Stripes piece too.
+    const int hand_x = HAND_X + HAND_SPACING * MARKED_HAND_PIECE;
+    EXPECT_GT(CountDifferent(bare, marked, hand_x - 8, HAND_MARKER_Y - 24, 16, 24), 0);
+}
+
+// No two combo levels look alike on any piece. The same place is compared in
+// two charts, so that only the mark can differ, not the ground behind it.
+TEST_F(MatchPreview, EveryPieceAtEachComboLevel)
+{
+    const Pixels chart = ComposeChart(0);
+    SavePreview("pieces");
+
+    for (int drop = 1; drop < COMBO_LEVELS; ++drop) {
+        const Pixels lower = ComposeChart(drop);
+        for (int side = 0; side < SIDES; ++side)
+            for (int type = 0; type < PIECE_TYPES; ++type)
+                for (int level = drop; level < COMBO_LEVELS; ++level)
+                    EXPECT_GT(CountDifferent(chart, lower, ChartX(side, level) - COMBO_MARK_WIDTH / 2,
+                                             ChartY(type) - PIECE_HEIGHT, COMBO_MARK_WIDTH, 3), 0)
+                        << "side " << side << ", type " << type << ", levels " << level << " and "
+                        << level - drop;
+    }
 }
 
 // The real program's menu screens: saved for looking at, with every text
